The benchmark for the automatic no-opening lines draws its curb pieces in one order: the straight curbs of all the blocks first, then the junction arcs. Its time therefore mixes the cost of joining scattered pieces with the cost of the rest of the action, and nothing shows how much the scattering accounts for. Please also measure the same 1,250 blocks with each ring's pieces drawn one after another around the block. The existing measurement should keep its name, its pieces and their order, so that its results stay comparable.

The benchmark exists to time `GenerateAuto` on a drawing whose rings must be put together from scattered pieces. `addBlocks` arranges this with two passes over the grid: pass 0 adds the four straight curbs of each block, and pass 1 adds the four junction arcs. The call is `addBlocks(50, 25)`, so there are 1,250 blocks and 10,000 pieces, and no curb is stored beside the arc that continues it.

That is a good hard case, but a single figure is difficult to interpret. If the time goes up, I cannot tell whether the joining became more sensitive to the order of the pieces or whether the rest of the action became slower. A second run over identical geometry in a friendlier order gives that reference. The difference between the two times is then an indication of what the scattering costs.

The order is fixed by the shape of the loop, because the `if (pass == 0)` branch lists the straight curbs and the `else` branch lists the arcs. Adding a third branch for ring order would repeat all eight pieces, and the two copies could drift apart. Since the comparison only means something when both runs draw the same pieces, I prefer to describe the ring once and let only the traversal differ.

So I put the eight pieces in a table, counter-clockwise from the lower curb, with the even entries being straight curbs and the odd entries being arcs. `addRingPiece` adds entry `k` at a block's corner, with bulge 0 for an even `k` and `std::tan(M_PI / 8)` for an odd one. The traversal then needs only a number of passes: `k` starts at `pass` and advances by `passes`. Two passes visit 0, 2, 4, 6 and later 1, 3, 5, 7, while one pass visits 0 to 7 in sequence.

Take the first block, at (0, 0). Today its lower curb from (10, 0) to (90, 0) is the first piece added, and the arc from (90, 0) to (100, 10) comes only after all 5,000 straight curbs, as piece 5,001. In the scattered order the new loop gives exactly the same positions. In ring order that arc is the second piece, and the curb from (100, 10) to (100, 90) is the third. For the next block, at x = 130, the lower curb runs from (140, 0) to (220, 0); it is the fifth piece in the scattered order and the ninth in ring order.

The existing measurement has to stay what it is. The table keeps the coordinates, the direction of each piece and the `RD-ID1` and `RD-ID2` texts, including the swapped pair on alternate arcs and the null second id on straight curbs. With two passes, the sequence of `addPiece` calls is also the present one. The centre lines are still added before any curb, in both orders.

For the registration I considered `BENCHMARK_CAPTURE` or an argument on the present function, but either would append something to the reported name and break comparison with saved results. I therefore move the body into a shared function that takes the order, and keep `BM_AutomaticNoOpeningLines` as a thin caller for the scattered case. The new case is `BM_AutomaticNoOpeningLinesRingOrder`, with the same unit and the same 3 iterations. One visible consequence is that a name filter on the old name without an end anchor now selects both runs, so such a run takes longer.

Each run constructs its own `WorkingDrawing`, so the second case does not start from the first one's curbs. Within a run, the three iterations share one drawing, as they do today, and this applies equally to both orders. How strongly the action depends on the order is something I can only infer: it probably meets the pieces in the order in which they were appended, as the comment at the top of the file suggests. If the two times turn out close together, that is also a useful answer.

The target of 2 s belongs to the scattered case, so the opening comment keeps it there and describes the ring order run separately, without a target of its own. This is a benchmark and carries no assertions, so what deserves checking is the setup. Both orders should give 10,000 curb pieces with the same end points, bulges and ids, and the scattered order should still put every straight curb ahead of the first arc.

@@ -1,6 +1,7 @@
 // The automatic no-opening lines over 10,000 curb pieces (1,250 blocks, each a ring of four
 // curbs and four junction arcs, the straight curbs added before the arcs so that every ring is
-// joined from scattered pieces): aim below 2 s.
+// joined from scattered pieces): aim below 2 s. The ring order run has the same pieces added ring
+// by ring, to show what the scattering costs.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 #include "rgix/lines/no_opening/no_opening_lines.h"
 
 namespace {
+
+// The straight curbs of all the blocks before the arcs, or each ring's pieces one after another.
+enum class PieceOrder { kScattered, kRing };
 
 void addPiece(AcDbEntity* piece, const CString& layer, const wchar_t* id1, const wchar_t* id2) {
   piece->setDatabaseDefaults();
@@ -30,9 +34,27 @@
   return line;
 }
 
+// Adds piece k (0 to 7) of the ring of the block at x, y, counter-clockwise from the lower curb:
+// the even pieces are the straight curbs, the odd ones the junction arcs between them.
+void addRingPiece(int k, double x, double y, const CString& layer) {
+  static const struct {
+    double x0, y0, x1, y1;
+    const wchar_t* id1;
+    const wchar_t* id2;
+  } ring[] = {
+      {10, 0, 90, 0, L"A01xx", nullptr},     {90, 0, 100, 10, L"A01xx", L"B01xx"},
+      {100, 10, 100, 90, L"B01xx", nullptr}, {100, 90, 90, 100, L"B01xx", L"A01xx"},
+      {90, 100, 10, 100, L"A01xx", nullptr}, {10, 100, 0, 90, L"A01xx", L"B01xx"},
+      {0, 90, 0, 10, L"B01xx", nullptr},     {0, 10, 10, 0, L"B01xx", L"A01xx"},
+  };
+  const auto& p = ring[k];
+  const double bulge = k % 2 ? std::tan(M_PI / 8) : 0.0;
+  addPiece(twoVertices(x + p.x0, y + p.y0, bulge, x + p.x1, y + p.y1), layer, p.id1, p.id2);
+}
+
 // Blocks of 100 by 100 with corner arcs of radius 10, between roads A01 (主干道, along x) and
-// B01 (次干道, along y).
-void addBlocks(int columns, int rows) {
+// B01 (次干道, along y), their pieces added in the given order.
+void addBlocks(int columns, int rows, PieceOrder order) {
   const CString curbs = M_GetLayerText(L"DL-BX", 1), centres = M_GetLayerText(L"DL-ZX", 1);
   for (const auto& [code, type] : {std::pair{L"A01", L"1"}, std::pair{L"B01", L"2"}}) {
     auto* centre = new AcDbLine(AcGePoint3d(0, -20, 0), AcGePoint3d(10, -20, 0));
@@ -43,28 +65,18 @@
     M_Append(centre);
     centre->close();
   }
-  const double q = std::tan(M_PI / 8), step = 130;
-  for (int pass = 0; pass < 2; ++pass)
+  const double step = 130;
+  // Two passes take the even pieces of all the blocks, then the odd ones; one takes whole rings.
+  const int passes = order == PieceOrder::kScattered ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const double x = c * step, y = r * step;
-        if (pass == 0) {
-          addPiece(twoVertices(x + 10, y, 0, x + 90, y), curbs, L"A01xx", nullptr);
-          addPiece(twoVertices(x + 100, y + 10, 0, x + 100, y + 90), curbs, L"B01xx", nullptr);
-          addPiece(twoVertices(x + 90, y + 100, 0, x + 10, y + 100), curbs, L"A01xx", nullptr);
-          addPiece(twoVertices(x, y + 90, 0, x, y + 10), curbs, L"B01xx", nullptr);
-        } else {
-          addPiece(twoVertices(x + 90, y, q, x + 100, y + 10), curbs, L"A01xx", L"B01xx");
-          addPiece(twoVertices(x + 100, y + 90, q, x + 90, y + 100), curbs, L"B01xx", L"A01xx");
-          addPiece(twoVertices(x + 10, y + 100, q, x, y + 90), curbs, L"A01xx", L"B01xx");
-          addPiece(twoVertices(x, y + 10, q, x + 10, y), curbs, L"B01xx", L"A01xx");
-        }
-      }
+      for (int c = 0; c < columns; ++c)
+        for (int k = pass; k < 8; k += passes) addRingPiece(k, c * step, r * step, curbs);
 }
 
-void BM_AutomaticNoOpeningLines(benchmark::State& state) {
+void generateAuto(benchmark::State& state, PieceOrder order) {
   WorkingDrawing drawing;
-  addBlocks(50, 25);
+  addBlocks(50, 25, order);
   rgix::NoOpeningStyle style;
   for (double v : {60.0, 50.0, 40.0, 40.0, 50.0, 50.0, 40.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0,
                    30.0, 30.0, 30.0})
@@ -72,6 +84,15 @@
   style.layer = M_GetLayerText(L"HX-FBL", 1);
   for (auto _ : state) rgix::NoOpeningLines(style).GenerateAuto();
 }
+
+void BM_AutomaticNoOpeningLines(benchmark::State& state) {
+  generateAuto(state, PieceOrder::kScattered);
+}
 BENCHMARK(BM_AutomaticNoOpeningLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AutomaticNoOpeningLinesRingOrder(benchmark::State& state) {
+  generateAuto(state, PieceOrder::kRing);
+}
+BENCHMARK(BM_AutomaticNoOpeningLinesRingOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
